takeData accepts an optional check that decides whether an item is really taken, but the tests only try a check that always refuses. A take that wrongly kept an accepted item, handed the check the wrong bytes, or let two readers accept the same item would pass unnoticed. Extend the pasteboard tests to cover an accepting check, accepting and refusing readers racing for one item, a damaged file, where the check must not be asked, and a board that has been made persistent. The existing checks must stay as they are.

The second argument of takeData is a predicate: it receives the item's bytes and answers whether the item may go. In the tests, the only predicate is the lambda that returns false, and it ignores its parameter. After that take, the test expects both the returned value and general.data("content") to be the bytes of "unparsable". This pins the refusing half of the contract only. An implementation that ignored the predicate's answer and kept the item every time would satisfy those lines, and so would one that handed the predicate an empty vector.

The contract I rely on is the one Pasteboard declares: the item's data is returned, empty data of that type is left behind as one step under the lock, and a false answer leaves the item as it is. That gives me observable results for each case, so I need no knowledge of how the file is rewritten. I extend the existing tests where their setup already fits, and I write a new test only for the race, because its readers need a different callback.

For the plain accepting case I continue directly after the refusal, on the same board. The item is still "unparsable" at that point, so the second take also proves that a refused item is available to the next reader. The predicate copies its argument into seen and returns true. With the input "unparsable", the present lines end with the board still holding "unparsable". The new lines go on to expect seen and taken to equal those bytes, and the board to hold an empty Pasteboard::Data afterwards. Comparing with Pasteboard::Data{} matters, because a missing item would read as nothing rather than as empty data.

The race needs more care. I start eight threads, of which the even-numbered four accept and the other four refuse, and I count acceptances inside the predicate rather than looking at returned values. A refusing reader legitimately gets the bytes back, so counting non-empty results, which is natural when every reader takes unconditionally, would give anything from one to five here. Suppose two refusing readers reach the lock first: both see "once" and the item stays. The first accepting reader then sees "once" and raises the count to 1, and every later reader sees empty bytes.

I count only non-empty bytes for a reason. The declared contract does not say whether the predicate is asked about an item that is already empty, and I do not want the test to settle that by accident. Whichever way it goes, accepted ends at 1 and the board ends with empty data, since at least one accepting reader always runs. If the predicate were run outside the lock, two accepting readers could both see "once" and the count could reach 2. Like any race test, it would catch that by chance rather than on every run, but it can never fail a correct implementation through thread order.

A damaged file is the opposite edge: there are no bytes to judge. The loop already expects a take without a predicate to return nothing for each damaged text. I add a take whose predicate records that it was asked, and I expect nothing to be returned and asked to remain false. For the text "garbage", a predicate called with an empty vector would now be caught, even if takeData still returned nothing. The later write of "fresh" is unaffected.

The last case is a persistent board, whose file lives in the data folder. The item there is the string "first launch". A refusing take should return its bytes and leave string("content") reading "first launch". An accepting take should return the same bytes and leave empty data. I also check that the board is still persistent and that no session file has appeared, since a wipe written to the wrong folder is the mistake specific to this case.

I place these takes before the write of "second launch", so the board gets its expected content back from the existing statement, and the expectations after it keep their meaning. Putting them after that write would force me to restore the item by hand. Nothing outside the tests has to change, because the predicate is already part of the public signature.

@@ -135,6 +135,28 @@
     EXPECT_EQ(general.data("content"), Pasteboard::Data{});
 }
 
+// Four readers that accept the item race four that refuse it. A refusal leaves the item for the
+// others, and only the first reader to accept it sees its bytes; the rest find it empty. The count
+// is kept in the check itself, as a reader that refuses is handed the bytes back too.
+TEST_F(PasteboardTest, OneReaderAcceptsTheItemHoweverManyRefuseIt) {
+    Pasteboard general = Pasteboard::general();
+    ASSERT_TRUE(general.setData("content", bytesOf("once")));
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&accepted, accepts = i % 2 == 0] {
+            Pasteboard::general().takeData("content", [&](const Pasteboard::Data& bytes) {
+                if (accepts && !bytes.empty()) ++accepted;
+                return accepts;
+            });
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(general.data("content"), Pasteboard::Data{});
+}
+
 TEST_F(PasteboardTest, AnItemTheReaderRefusesStays) {
     Pasteboard general = Pasteboard::general();
     ASSERT_TRUE(general.setData("content", bytesOf("unparsable")));
@@ -143,6 +165,16 @@
     auto taken = general.takeData("content", [](const Pasteboard::Data&) { return false; });
     EXPECT_EQ(taken, bytesOf("unparsable"));
     EXPECT_EQ(general.data("content"), bytesOf("unparsable"));
+
+    // The next reader is handed the same bytes; as it accepts them, empty data is left behind.
+    Pasteboard::Data seen;
+    taken = general.takeData("content", [&seen](const Pasteboard::Data& bytes) {
+        seen = bytes;
+        return true;
+    });
+    EXPECT_EQ(seen, bytesOf("unparsable"));
+    EXPECT_EQ(taken, bytesOf("unparsable"));
+    EXPECT_EQ(general.data("content"), Pasteboard::Data{});
 }
 
 // Each damaged text makes both the read and the take return nothing. The cases run from bytes that
@@ -162,6 +194,10 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         EXPECT_FALSE(general.data("content")) << text;
         EXPECT_FALSE(general.takeData("content")) << text;
+        // There are no bytes to judge, so the reader's check is not asked.
+        bool asked = false;
+        EXPECT_FALSE(general.takeData("content", [&asked](const Pasteboard::Data&) { return asked = true; })) << text;
+        EXPECT_FALSE(asked) << text;
     }
     ASSERT_TRUE(general.setData("content", bytesOf("fresh")));
     EXPECT_EQ(general.data("content"), bytesOf("fresh"));
@@ -189,6 +225,13 @@
     auto later = Pasteboard::named("pigeon_register", false);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->string("content"), "first launch");
+    // A reader's check decides here as well, and the emptied item stays in the data folder.
+    EXPECT_EQ(later->takeData("content", [](const Pasteboard::Data&) { return false; }), bytesOf("first launch"));
+    EXPECT_EQ(later->string("content"), "first launch");
+    EXPECT_EQ(later->takeData("content", [](const Pasteboard::Data&) { return true; }), bytesOf("first launch"));
+    EXPECT_EQ(later->data("content"), Pasteboard::Data{});
+    EXPECT_TRUE(later->isPersistent());
+    EXPECT_FALSE(std::filesystem::exists(Pasteboard::folder() + "/named.pigeon_register"));
     ASSERT_TRUE(later->setString("content", "second launch"));
     EXPECT_EQ(Pasteboard::named("pigeon_register", false)->string("content"), "second launch");
 
